A viewer window sometimes settles on a window frame that was only a passing reading. A frame is meant to count only when it is plausible and the same at two looks in a row. But two looks can fall in the same instant, and an unusable reading between two equal ones does not break the row. The viewer is then sized and placed for the wrong frame, and later viewers start from it. The two looks should be truly apart and truly consecutive, and an owner's implausible frame should not serve as the first estimate.

CheckFrame exists because a viewer is created before the window manager has framed it. The constructor places it with an estimate, and CheckFrame later reads `windowHandle()->frameMargins()` and places the window once more. Its own comment states the danger: while the window manager reparents the window, the frame can look like nonsense for a moment. The defence is a rule: the margins must be plausible and the same at two looks in a row. I think the rule is right, but the code does not enforce it.

The first hole is in `event()`. Show, Move, Resize, Expose and WindowActivate all end in a call to CheckFrame, alongside the calls that `frame_timer_` makes every 20 ms. Qt can deliver a Move and a Resize back to back for a single geometry change, with no time between them. Two looks made that way read the same state of the same reparenting, so of course they agree. Their agreement says nothing about whether the frame has settled.

Suppose the settled frame is 4, 24, 4, 4 (left, top, right, bottom), but for a moment the margins read 0, 40, 0, 0. Each of those numbers is plausible on its own. Today the Move stores 0, 40, 0, 0 in `last_frame_seen_`, the Resize right after it sees the same value, and `frame_known_` becomes true. The timer stops, `LearnedFrame()` takes the wrong margins and `Place` sizes the window for them. Since CheckFrame returns at once when `frame_known_` is set, this viewer never corrects itself.

The second hole is the early return for a null or implausible reading, which leaves `last_frame_seen_` as it was. Take three looks that read 4, 24, 4, 4, then a top margin of 300, then 4, 24, 4, 4 again. The second look is rejected because 300 is above `kMaxFrameMargin`, which is 200. The third equals the stored first one and is accepted, although the two equal looks were not in a row and the frame was plainly moving between them. The return for a window that is not visible has the same flaw.

I want one clock for the looks, and the timer already is one. If only the timer calls CheckFrame, two successive looks come from separate ticks, set 20 ms apart, rather than from events of the same instant. The events keep a job, but a smaller one: when the frame is still unknown, the window is visible and the timer is not running, they start the timer with a fresh `kFrameChecks` budget. That also improves the late case, because a window framed after the timer has run out gets a proper series of looks instead of one look per event.

The alternative is to keep the looks in the events and remember when the last one happened, so that a look made too soon is ignored. That needs a timestamp member in the class and a second rule about time beside the timer's own. Letting the timer do all the looking needs no new state, and the class declaration stays as it is. The cost is that a viewer learns its frame at the second tick at the earliest, where today a pair of events can settle it sooner. A delay of a few tens of milliseconds seems a fair price for a correct frame.

With this in place, the first example works out. If the first tick still catches 0, 40, 0, 0, it is stored; the second tick reads 4, 24, 4, 4, which differs, so that becomes the candidate; the third tick confirms it, and the window is placed for the real frame. In the second example, the reading with 300 clears `last_frame_seen_`, the third look only starts a new candidate, and a fourth equal look is needed to accept it. I treat a window that has no handle or is not visible as a null reading, so it clears the candidate by the same path.

Clearing the candidate gives null margins a clear meaning: there is no pending reading. I use that at the end of the budget. Today the timer stops when `frame_checks_left_` reaches zero, even if the last look has just seen a good frame for the first time. With events no longer looking, a quiet window would then stay on its estimate. So the timer should stop on an empty budget only when nothing is pending. A hidden window, or one that is never framed, has nothing pending and still stops there, so the estimate stays as the existing comment says.

The owner's frame has a related weakness. When `LearnedFrame()` is null, the estimate is `owner_frame` exactly as read, and an owner still being framed can give the same nonsense. I move the plausibility test from the lambda in CheckFrame into a small function so that both places apply the same limits, and an implausible owner frame then leaves the estimate empty. The origin does not suffer from such a reading, because adding the left and top margins to the outer corner simply gives the owner's client corner.

Some interactions need care. `Place` moves and resizes the window, which sends more events, but `frame_known_` is set before that call, so those events do not restart the timer. The placing done in the constructor happens before the window is visible, and the visibility condition keeps its events from spending the budget early. If the window is shown much later, the Show event starts a full one.

What follows an accepted frame does not change: the timer stops, the margins are learned for later viewers, and the window is placed once more. A frame that is steady from the start is accepted as before, only on the timer's schedule. Tests that wait for `frame_known()` should therefore still pass, provided they wait rather than read it right after showing a window; that is probably how they are written, but it has to be checked.

A test should pin the timing rule directly. On a platform that gives windows a frame, it can show a viewer, send it a move event and a resize event in direct succession, and check that `frame_known()` is still false before the event loop runs. It should then wait until `frame_known()` turns true and compare the window with `placed_box()`. The interrupted sequence is harder to provoke through a real window manager, since the margins come from the platform window, so I would settle that case by reading the code.

@@ -77,6 +77,15 @@
   QRect client = w->geometry();
   return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                   frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Whether `frame` can be a window manager's: there at all, with no margin
+// negative or wider than `max_margin`. What is read while a window is being
+// reparented need not be.
+bool IsPlausibleFrame(const QMargins& frame, int max_margin) {
+  auto plausible = [max_margin](int m) { return m >= 0 && m <= max_margin; };
+  return !frame.isNull() && plausible(frame.left()) && plausible(frame.top()) &&
+         plausible(frame.right()) && plausible(frame.bottom());
 }
 
 }  // namespace
@@ -216,12 +225,19 @@
   // the last viewer's, or else like the owner's. (A viewer is resizable, so
   // its frame can differ from the fixed-size owner's; once one viewer has
   // been framed, the rest need no second placing.)
-  frame_estimate_ = LearnedFrame().isNull() ? owner_frame : LearnedFrame();
+  // An owner that is still being framed itself can show nonsense: no frame is
+  // assumed then.
+  if (!LearnedFrame().isNull()) {
+    frame_estimate_ = LearnedFrame();
+  } else if (IsPlausibleFrame(owner_frame, kMaxFrameMargin)) {
+    frame_estimate_ = owner_frame;
+  }
   frame_timer_.setInterval(20);
   connect(&frame_timer_, &QTimer::timeout, this, [this] {
     CheckFrame();
-    // A window manager that never frames the window: the estimate stays.
-    if (--frame_checks_left_ <= 0) frame_timer_.stop();
+    // A window manager that never frames the window: the estimate stays. A
+    // frame first seen at the last look still gets the look that confirms it.
+    if (--frame_checks_left_ <= 0 && last_frame_seen_.isNull()) frame_timer_.stop();
   });
   // The native window first: the window manager's size hints (base size and
   // increments) are only passed on to a window that exists.
@@ -274,16 +290,19 @@
 }
 
 void ViewerWindow::CheckFrame() {
-  // Once the window manager has framed the window, its real frame may differ
-  // from the estimate: size and place it once more.
-  if (frame_known_ || windowHandle() == nullptr || !isVisible()) return;
-  QMargins real = windowHandle()->frameMargins();
+  // One look at the frame, taken by the frame timer alone, so that two looks
+  // are never of the same moment. Once the window manager has framed the
+  // window, its real frame may differ from the estimate: size and place it
+  // once more.
+  if (frame_known_) return;
+  const bool shown = windowHandle() != nullptr && isVisible();
+  const QMargins real = shown ? windowHandle()->frameMargins() : QMargins();
   // While the window manager reparents the window, what the frame seems to
   // be can be nonsense for a moment: take it only when it is plausible and
-  // the same at two looks in a row.
-  auto plausible = [](int m) { return m >= 0 && m <= kMaxFrameMargin; };
-  if (real.isNull() || !plausible(real.left()) || !plausible(real.top()) ||
-      !plausible(real.right()) || !plausible(real.bottom())) {
+  // the same at two looks in a row. A look that finds no plausible frame
+  // breaks the row.
+  if (!IsPlausibleFrame(real, kMaxFrameMargin)) {
+    last_frame_seen_ = QMargins();
     return;
   }
   if (real != last_frame_seen_) {
@@ -300,18 +319,18 @@
   bool handled = QWidget::event(event);
   switch (event->type()) {
     case QEvent::Show:
-      // The frame arrives with the window manager's reply, which need not
-      // come with an event of this window: look for it for a while.
-      if (!frame_known_ && !frame_timer_.isActive()) {
-        frame_checks_left_ = kFrameChecks;
-        frame_timer_.start();
-      }
-      [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Expose:
     case QEvent::WindowActivate:
-      CheckFrame();
+      // The frame arrives with the window manager's reply, which need not
+      // come with an event of this window: look for it for a while. The
+      // events take no look themselves: several can come in one moment, and
+      // would agree on a frame that is only passing.
+      if (!frame_known_ && isVisible() && !frame_timer_.isActive()) {
+        frame_checks_left_ = kFrameChecks;
+        frame_timer_.start();
+      }
       break;
     default:
       break;
